An archive whose end record sets its disk numbers to 0xffff, the ZIP64 way of saying that the real values are in the ZIP64 end record, is rejected outright. Accept that form when a ZIP64 end record is there to supply them, so that valid archives pass the check.

directory_place reads the disk numbers at offsets 4 and 6 of the end record and returns std::nullopt unless both are 0. That happens before it looks for a ZIP64 locator. In ZIP64, however, a 16-bit field of 0xffff means that the value is held in the ZIP64 end record. A writer that marks its disk numbers this way is therefore refused before that record is consulted, and zip_records_agree presumably returns false for a sound archive.

I want the first check to let each disk number be either 0 or 0xffff, and to leave the real value to zip64_place when a locator is found. defers_or_equals already expresses this rule of marker or equal value, so I can call it with the marker 0xffff and the only acceptable value, 0. Simply dropping the early check would be wrong, because a disk number such as 1 is neither zero nor deferred and must still reject the archive. zip64_place should already require zero disk numbers in its own record. That has to hold, because it becomes the only check on a deferred number.

The marker has no meaning without a locator. Both numbers therefore need a second check before narrow is returned, and there they must be 0. Otherwise a plain archive with 0xffff in those fields would begin to pass. The two numbers are judged separately, so one may be 0 while the other defers. The comparison of the entry counts at 8 and 10 stays as it is.

Take an end record with disk numbers 0xffff and 0xffff, equal entry counts and a locator in the 20 bytes before it. Today it gives std::nullopt; afterwards it gives whatever zip64_place returns. With the same numbers and no locator, the result is std::nullopt both before and after. Tests should pin down both of these, a record where only one number defers, and a disk number of 1 beside a valid ZIP64 record, which must still fail.

@@ -152,9 +152,13 @@
         if (field(*tail, at, 4) != kEndRecord ||
             at + kEndRecordSize + field(*tail, at + 20, 2) != tail->size())
             continue;
-        // Disk numbers at 4 and 6 must be 0, and the two entry counts at 8 and 10 must match.
-        // Anything else rejects the whole archive rather than trying an earlier candidate.
-        if (field(*tail, at + 4, 2) != 0 || field(*tail, at + 6, 2) != 0 ||
+        // Disk numbers at 4 and 6 must each be 0, or 0xffff to defer to the ZIP64 end record, and
+        // the two entry counts at 8 and 10 must match. Anything else rejects the whole archive
+        // rather than trying an earlier candidate.
+        const std::uint64_t this_disk = field(*tail, at + 4, 2);
+        const std::uint64_t directory_disk = field(*tail, at + 6, 2);
+        if (!defers_or_equals(this_disk, 0xffff, 0) ||
+            !defers_or_equals(directory_disk, 0xffff, 0) ||
             field(*tail, at + 8, 2) != field(*tail, at + 10, 2))
             return std::nullopt;
         // The tail's offset into the file plus the position within it gives the end record's
@@ -170,6 +174,10 @@
             if (locator && field(*locator, 0, 4) == kZip64Locator)
                 return zip64_place(reader, end - 20, narrow);
         }
+        // Without a ZIP64 locator there is no record to defer to, so a disk number of 0xffff is
+        // not a marker here and both numbers must themselves be 0.
+        if (this_disk != 0 || directory_disk != 0)
+            return std::nullopt;
         return narrow;
     }
     return std::nullopt;
